A child program inherits the signal mask of whichever thread starts it. If that thread blocks SIGTERM, the child cannot be asked to end. A signal that reaches the child before exec can also run one of our handlers inside it. Children should start with no signal blocked, and our handlers should not run in them. Signals the parent ignores, apart from SIGPIPE, should stay ignored.

The child's only signal preparation today is in `ChildSetup::on_exec_setup`, which puts SIGPIPE back to its default action. That covers one disposition and leaves the signal mask alone. A mask survives both fork and exec, so the program begins with whatever the thread calling `fork` had blocked. The second gap lies between `fork` and `execve`: the child still has this process's handlers installed, and a signal arriving there runs them in a copy of the process that exists only to exec. A handler that writes to a descriptor shared with the parent could then report to the parent a signal that only the child received.

Clearing the mask in the hook fixes the first gap but not the second, because a handler could still run before the hook or just after the mask is cleared. Blocking every signal through exec would hide the handlers, but it would hand the new program a full mask, which is worse than today. So I block all signals just before `fork` and let the parent restore its own mask straight afterwards. In the child, the hook first sets caught signals to their default and only then empties the mask. A signal sent in the meantime stays pending and then takes its default action, as it would in the program itself.

Ignored signals need care. Exec preserves them, and a parent started so as to ignore SIGHUP probably wants its children to ignore it too. The loop therefore skips any signal whose handler is `SIG_IGN`; SIGPIPE remains the deliberate exception, since it is reset on the line before. Numbers that `sigaction` refuses are skipped as well, and trying to reset SIGKILL or SIGSTOP simply fails without harm. The calls used in the child, `sigaction`, `signal`, `sigemptyset` and `pthread_sigmask`, are all async-signal-safe, as the comment on `ChildSetup` demands. In the parent, restoring the mask can let a pending handler run before the fork error is read, so I save `errno` immediately after `fork`. The launcher's comment claims the same steps as Boost's, so it has to mention this difference.

Take a thread that has blocked SIGTERM and starts a program that sleeps for two seconds. With the present lines, the child's blocked set contains signal 15, `terminate()` leaves that signal pending, and the sleep runs to its end with status 0. With the new lines the blocked set is empty, the signal ends the child, and `wait()` answers 128 + 15, which is 143. If SIGHUP is ignored in the parent, it is ignored in the child both before and after.

A test should pin down that first case, and also check that the starting thread's own mask still holds SIGTERM after `start` returns. A second test can ignore SIGHUP and check that the child still ignores it. The handler window is a matter of timing and is hard to test reliably, so I would leave it to the reasoning above.

@@ -95,6 +95,19 @@
         // The parent ignores SIGPIPE (below), and an ignored signal stays ignored across exec:
         // the child gets the default back, as any program expects.
         ::signal(SIGPIPE, SIG_DFL);
+        // The launcher forks with every signal blocked. Our handlers go before the mask is
+        // emptied, so that none of them runs in the child; exec would drop them only later.
+        // Other ignored signals stay ignored: whoever started us may have asked for that.
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+        }
+        // The mask survives exec too: the program starts with no signal blocked, whatever the
+        // thread that started it had blocked.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         if (own_group) ::setpgid(0, 0);
         if (kill_with_parent) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -108,7 +121,8 @@
 // Boost's launcher tells the io_context about the fork, and in the child that re-creates the
 // reactor under its mutexes. A child forked while another worker held one of them waits for
 // it forever, before exec. Our children only exec, so this launcher forks without telling
-// the context: the same steps as Boost's otherwise, its setup hooks included.
+// the context, and with all signals blocked until `ChildSetup` has reset them: the same steps
+// as Boost's otherwise, its setup hooks included.
 struct ExecLauncher : bp::posix::default_launcher {
     template <class Executor, class Args, class... Inits>
     bp::basic_process<Executor> operator()(Executor exec, bp::error_code& ec,
@@ -127,9 +141,18 @@
             return bp::basic_process<Executor>(exec);
         }
         fd_whitelist.push_back(report.p[1]);
+        // No handler of ours may run in the child, so signals wait there until its setup has
+        // removed the handlers. This thread takes its own mask back at once.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
         pid = ::fork();
+        // A handler that was held back may run when the mask is restored and change errno.
+        const int fork_error = errno;
+        if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (pid == -1) {
-            ec.assign(errno, bp::system_category());
+            ec.assign(fork_error, bp::system_category());
             bp::posix::detail::on_fork_error(*this, executable, argv, ec, inits...);
             bp::posix::detail::on_error(*this, executable, argv, ec, inits...);
             return bp::basic_process<Executor>(exec);
